The library tests check that a user who saves the same content twice gets the first row back, but they leave open what happens when two users save the same content. Please cover that. Each user should get a library file of their own, and one user's deletion must not take the stored content away while the other still has it. A mistake here would lose someone's file.

The behaviour at stake is the sharing of one content object between two libraries. Saving copies no bytes, so two users who save the same task file end up with two library rows that depend on one stored file. The header of VyrnFileStoreService says that a live row of the same content in the caller's library is answered instead of a new one. The words "the caller's library" carry the rule, and they need two callers to be tested. A reuse lookup that matched on content and forgot the owner would still behave correctly for a single user.

For saving, I let bob and then the admin save T6 with file F000001. The fixture has bob as a recipient and the admin as the creator, so both may save it without extra set-up. The second answer must have existing false, ownerUsername "admin" and a fileId different from bob's. The text from written() must then read "2/2/2/" followed by "committed:library_reference_committed" twice, which covers rows, references, events and reservations in one comparison. With a lookup that ignored the owner, the admin would get bob's fileId with existing true, and the text would stay at one of each. Because both reservations have the same state and reason, the order in which they are joined does not matter.

After that, both users save once more. Two live rows now exist for the content, and each user must be answered with their own fileId. This is a separate risk from the first save, because a lookup could create the second row correctly and still pick the wrong one on a repeat. Comparing written() again shows that the repeats write nothing.

For deletion, I build on the test that already places a real final copy on disk for T6 and then deletes bob's file. Before bob's deletion, the admin saves the same file and deletes that library file again. At that point one active library reference must remain, with bob's fileId as its reference_key, and the final copy must still exist. Bob's deletion follows as it does today and must report cleanupStatus "done". A test of its own would need the artifact helper, which is local to this test, so I would have to move it or duplicate it for no gain. Deleting the admin's file first also leaves bob's own steps as they are.

I do not check cleanupStatus for the admin's deletion. Content that is still referenced needs no cleaning, so the answer is probably "done", but the point here is the user's data, and the file on disk and the active reference show that directly. The ASSERT on each first save and on the admin's deletion stops the test early, so a refusal is reported as such and not as a confusing mismatch further down. Nothing in the service has to change, since these cases follow from what its header already promises.

@@ -384,6 +384,29 @@
     EXPECT_NE(fresh.data.value("fileId").toString(), id);
     // The deleted row stays in the table, so the new one is the second.
     EXPECT_EQ(count("file_library"), 2);
+}
+
+// The owner is the other half of the reuse check: a second user who saves the same content gets a row, a reference
+// and a reservation of their own, and a repeat answers each user with their own row.
+TEST_F(LibrarySaveTest, AnotherUserSavingTheSameContentGetsARowOfTheirOwn)
+{
+    const QJsonObject body = json(R"({"taskId":"T6","fileId":"F000001"})");
+    const Reply bobs = save(bob(), body);
+    ASSERT_TRUE(bobs.err.isEmpty()) << bobs.err.toStdString();
+    const Reply admins = save(admin(), body);
+    ASSERT_TRUE(admins.err.isEmpty()) << admins.err.toStdString();
+    EXPECT_FALSE(admins.data.value("existing").toBool(true));
+    EXPECT_EQ(admins.data.value("ownerUsername").toString(), "admin");
+    const QString bobsId = bobs.data.value("fileId").toString();
+    const QString adminsId = admins.data.value("fileId").toString();
+    EXPECT_NE(adminsId, bobsId);
+    const QString both = QStringLiteral("2/2/2/%1,%1").arg(QStringLiteral("committed:library_reference_committed"));
+    EXPECT_EQ(written(), both);
+
+    // With two live rows of the content, the lookup still has to pick the caller's.
+    EXPECT_EQ(save(bob(), body).data.value("fileId").toString(), bobsId);
+    EXPECT_EQ(save(admin(), body).data.value("fileId").toString(), adminsId);
+    EXPECT_EQ(written(), both);
 }
 
 TEST_F(LibrarySaveTest, EmptyHashesGiveANullHash)
@@ -945,6 +968,16 @@
         return path;
     };
     const QString path = artifact(QStringLiteral("task/node-a/tenant-%1/T6/F000001/final").arg(tenant), false);
+    // The admin saves the same content and deletes that file again. Bob's library still holds the content, so the
+    // final copy has to stay.
+    const Reply shared = save(admin(), json(R"({"taskId":"T6","fileId":"F000001"})"));
+    ASSERT_TRUE(shared.err.isEmpty()) << shared.err.toStdString();
+    const Reply kept = del(admin(), QJsonObject{{"id", shared.data.value("fileId")}});
+    ASSERT_TRUE(kept.err.isEmpty()) << kept.err.toStdString();
+    EXPECT_EQ(count("content_reference", "reference_type='library' AND active=1"), 1);
+    EXPECT_EQ(count("content_reference", "reference_type='library' AND active=1 AND reference_key=?", {fileId}), 1);
+    EXPECT_TRUE(QFileInfo::exists(path));
+
     const Reply r = del(bob(), QJsonObject{{"id", fileId}});
     ASSERT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(r.data.value("cleanupStatus").toString(), "done");
